The loading picture is always shown at the pixel size of its file. On a window too small for it, the large picture loses its left and right sides, or its top and bottom, and the small picture runs off the left or top edge. Players with small windows therefore see a cut-off picture during a load. Show such a picture whole, reduced with its proportions kept and with clean edges, as long as the window is larger than the margin kept beside the small picture. Pictures that already fit must keep their size, position and look.

The constructor takes picW_ and picH_ straight from image->getDimension() and never compares them with the window. The screen size is read only later, after the pixels are copied, and is used for nothing but the call to placement(). So the window influences where the picture goes, but not how large it is.

placement() is honest about the consequence. For the small picture it subtracts 30 and the picture's size from the screen's size, and for the large one it works from the difference of the two halves. Both results go below zero when the picture is too big, and a negative position means that part of the picture lies outside the window.

Take a large picture of 800x400 on a 640x480 window. Today x is 320 - 400 = -80 and y is (240 - 200) / 2 = 20, so 80 pixels are lost on each side. A small picture of 400x200 on a 320x240 window gets x = 320 - 30 - 400 = -110 and y = 240 - 30 - 200 = 10, so its left 110 pixels are missing.

The position formulas are fine for any size that fits, so I want to correct the size before it reaches them. The room available follows from the same formulas. The large picture has the whole screen, and the small one has the screen less 30 pixels in each direction. If the picture is no larger than that room, neither coordinate can be negative. The 30 now matters to two functions, so it becomes one named constant, kSmallMargin, which placement() uses as well.

fittedSize() returns the picture's own dimensions when they fit, and otherwise the largest size with the same proportions. It decides which side is the limit by comparing the cross products of picture and room, in 64-bit integers, so no floating-point rounding can push a side one pixel past the room. For the 800x400 picture the products are 800 * 480 = 384000 and 400 * 640 = 256000. The width is therefore the limit, and the result is 640x320. placement() then gives x = 0 and y = (240 - 160) / 2 = 40. The 400x200 small picture has room for 290x210 and becomes 290x145, at x = 0 and y = 240 - 30 - 145 = 65.

There are two places where the shrinking could happen. One is at draw time, by keeping the full texture and drawing a smaller quad. That needs the shown size as well as the file's size, hence new state in the class, and a strong reduction would probably need mipmaps to look clean. The other is at load time, while the pixels are being copied one by one anyway. I prefer the second. picW_ and picH_ then hold the size that is shown, the texture dimensions follow from them through nextPowerOfTwo(), and the class declaration stays as it is. The drawing code probably reads those same members for both the quad and the texture share, in which case it needs no change; that is worth a quick check.

For the pixels themselves I want an average, not the nearest source pixel, because a loading picture probably contains lettering, and dropping whole columns would damage it. shrunkPixel() maps each target pixel to a block of source pixels and averages that block. With 800 columns going to 640, target column 0 covers source column 0 alone, while target column 3 covers source columns 3 and 4. The blocks meet without gaps or overlaps, so each source pixel contributes exactly once. Some target pixels average more columns than others, which is a slight unevenness I accept in exchange for simple integer arithmetic.

The average has to respect alpha. A fully transparent pixel still stores some colour, often black or white, and a plain average would mix that colour into the picture's outline as a fringe. Each colour channel is therefore weighted by its pixel's alpha and divided by the sum of the alphas, while alpha itself is averaged over the number of pixels. If the whole block is transparent there is nothing to divide by, so the function returns the block's first pixel unchanged.

That last choice also keeps pictures that fit exactly as they are. Their blocks are single pixels. With a non-zero alpha, the weighting and the rounded division cancel and return the stored channels, and with alpha 0 the pixel is returned directly. The bytes written to rgba are then the same as today, and so are the dimensions and the position.

Some limits need care. If the window is no larger than the margin in either direction, the small picture has no room at all, and the unsigned subtraction would wrap. fittedSize() returns the original size there, which leaves that case as it is now. A very long, thin picture could round down to a height or width of 0, so the shorter side is held at 1 or more. The size is settled once in the constructor, which is also where the position is settled today, so the two always belong to the same window size.

The screen size has to be read before picW_ and picH_ are set, so that line moves up and the later one goes away. The extra loading cost is small, because each source pixel is still read about once. The file's opening comment describes what the constructor does with pictures, and it should mention the reduction. Callers are not affected: CourseLoader still calls drawStill() and present() as before.

The existing tests call placement() with 400x100 and 200x50 pictures on a 1024x768 screen. They must keep giving 312 and 167 for the large picture, and 794 and 688 for the small one, which they do because the constant is still 30. The reduction itself runs only with an OpenGL driver, so a check of it should build the screen in a small window. It should confirm that an oversized picture is complete, and that one which fits is pixel for pixel what it was.

@@ -1,7 +1,8 @@
 /*
  * Shows the loading picture with raw GL, fading in and out, optionally over an overlay drawn
  * through a GlCanvas. The constructor does the work that needs the engine's driver for reading
- * pictures and leaves GL textures behind. Each draw() then measures the time since the last one,
+ * pictures and leaves GL textures behind; a picture too large for the window is shrunk to fit on
+ * the way. Each draw() then measures the time since the last one,
  * draws the overlay and the picture at the pulse's alpha, and leaves the swap to a separate
  * present(). Without an OpenGL driver gl_ stays false and the drawing methods do nothing.
  */
@@ -16,10 +17,64 @@
 #include <GL/gl.h>
 #include <irrlicht.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace kelvane {
 namespace {
+
+// Pixels the small picture keeps free at the right and bottom edges.
+constexpr int kSmallMargin = 30;
+
+// The size to show the picture at: its own when that fits, otherwise the largest one with the same
+// proportions for which placement() gives no negative position. 800x400 on a 640x480 screen becomes
+// 640x320. A screen no larger than the margin has no room to fit into, so the size stays then.
+irr::core::dimension2du fittedSize(bool small, const irr::core::dimension2du& screen,
+                                   const irr::core::dimension2du& picture)
+{
+    const unsigned margin = small ? static_cast<unsigned>(kSmallMargin) : 0u;
+    if (screen.Width <= margin || screen.Height <= margin) return picture;
+    const unsigned roomW = screen.Width - margin;
+    const unsigned roomH = screen.Height - margin;
+    if (picture.Width <= roomW && picture.Height <= roomH) return picture;
+    // Compares Width / roomW with Height / roomH without dividing.
+    const std::uint64_t across = static_cast<std::uint64_t>(picture.Width) * roomH;
+    const std::uint64_t down = static_cast<std::uint64_t>(picture.Height) * roomW;
+    if (across >= down)
+        return irr::core::dimension2du(roomW, std::max(1u, static_cast<unsigned>(down / picture.Width)));
+    return irr::core::dimension2du(std::max(1u, static_cast<unsigned>(across / picture.Height)), roomH);
+}
+
+// The colour of pixel (x, y) of the picture shown at `size`: the average of the block of source
+// pixels it covers, which is a single one when the picture is not shrunk. Colours count by their
+// alpha, so the colour stored in a transparent pixel does not bleed into the picture's edges.
+irr::video::SColor shrunkPixel(irr::video::IImage* image, const irr::core::dimension2du& size, unsigned x,
+                               unsigned y)
+{
+    const irr::core::dimension2du source = image->getDimension();
+    const unsigned left = x * source.Width / size.Width;
+    const unsigned right = (x + 1) * source.Width / size.Width;
+    const unsigned top = y * source.Height / size.Height;
+    const unsigned bottom = (y + 1) * source.Height / size.Height;
+    std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+    for (unsigned sy = top; sy < bottom; ++sy)
+        for (unsigned sx = left; sx < right; ++sx) {
+            const irr::video::SColor c = image->getPixel(sx, sy);
+            const std::uint64_t a = c.getAlpha();
+            red += a * c.getRed();
+            green += a * c.getGreen();
+            blue += a * c.getBlue();
+            alpha += a;
+        }
+    if (alpha == 0) return image->getPixel(left, top);
+    const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+    const auto rounded = [](std::uint64_t sum, std::uint64_t by) {
+        return static_cast<irr::u32>((sum + by / 2) / by);
+    };
+    return irr::video::SColor(rounded(alpha, count), rounded(red, alpha), rounded(green, alpha),
+                              rounded(blue, alpha));
+}
 
 // Null unless the driver is OpenGL, so it serves both as the test for gl_ and as the source of the
 // window handles in present().
@@ -56,8 +111,8 @@
                               int& x, int& y)
 {
     if (small) {
-        x = static_cast<int>(screenW) - 30 - static_cast<int>(picW);
-        y = static_cast<int>(screenH) - 30 - static_cast<int>(picH);
+        x = static_cast<int>(screenW) - kSmallMargin - static_cast<int>(picW);
+        y = static_cast<int>(screenH) - kSmallMargin - static_cast<int>(picH);
     } else {
         x = static_cast<int>(screenW / 2) - static_cast<int>(picW / 2);
         y = (static_cast<int>(screenH / 2) - static_cast<int>(picH / 2)) / 2;
@@ -78,8 +133,11 @@
     irr::video::IImage* image =
         driver->createImageFromFile(small ? "materials/loading-sm.png" : "materials/loading.png");
     if (!image) return;
-    picW_ = image->getDimension().Width;
-    picH_ = image->getDimension().Height;
+    // From here on the picture's size is the one it is shown at, not the one in the file.
+    const irr::core::dimension2du screen = driver->getScreenSize();
+    const irr::core::dimension2du shown = fittedSize(small, screen, image->getDimension());
+    picW_ = shown.Width;
+    picH_ = shown.Height;
     texW_ = nextPowerOfTwo(picW_);
     texH_ = nextPowerOfTwo(picH_);
     // The picture fills the top left of a power-of-two texture and the rest stays transparent. The
@@ -87,7 +145,7 @@
     std::vector<unsigned char> rgba(static_cast<std::size_t>(texW_) * texH_ * 4, 0);
     for (unsigned y = 0; y < picH_; ++y)
         for (unsigned x = 0; x < picW_; ++x) {
-            const irr::video::SColor c = image->getPixel(x, y);
+            const irr::video::SColor c = shrunkPixel(image, shown, x, y);
             unsigned char* p = &rgba[(static_cast<std::size_t>(y) * texW_ + x) * 4];
             p[0] = static_cast<unsigned char>(c.getRed());
             p[1] = static_cast<unsigned char>(c.getGreen());
@@ -95,7 +153,6 @@
             p[3] = static_cast<unsigned char>(c.getAlpha());
         }
     image->drop();
-    const irr::core::dimension2du screen = driver->getScreenSize();
     placement(small, screen.Width, screen.Height, picW_, picH_, x_, y_);
 
     SavedGlState saved;
